The SlaveMaster tests that pass inputs to the slave through ExchangeSlaveData each repeat the same set-up. They declare their own input count, output count and discontinuity variable, then spell out the full argument lists of ExchangeSlaveData and ProcessSlaveAtEnd. The counts 2, 1, 3 and 2 are also written separately in both start helpers of the fixture and once more where a test calls StartSlave directly. Please state these values once for the starts and those exchanges, so that each of these tests shows only its inputs and expected outputs. All checks and expected values must stay as they are.

The fixture already holds part of what a call to the runtime's master needs: instance_, reals_ and ints_ are members. The four counts that belong with them are not. Start takes them as default arguments 2, 1, 3 and 2, StartByFile declares the same four as locals, and the test that starts three slaves declares them again before it calls StartSlave. The comment in StartByFile even says that it uses the same counts as Start, but only the reader's eye keeps the two in agreement.

The exchanges carry the same burden. Each of the four tests I am looking at has a local nIn, nOut and discon, always 3, 2 and 2, and passes their addresses in an eight-argument call to ExchangeSlaveData. The call to ProcessSlaveAtEnd then repeats the name, the instance and the output count. What differs from one exchange to the next is the pipes record, the inputs and the array for the outputs, and these are buried among arguments that never vary in these tests.

I make the four counts fixture members beside ints_, named in the same way as the existing members. Both start helpers and the direct StartSlave call then read them. The parameters of Start after the pipes record go away. The calls in these tests pass only &p, and a count that a test wants to get wrong is better varied on the slave's side, through the counts string that SlaveEnv takes, so the parameters buy nothing. I still have to check that no other test in the fixture passes a count to Start, but the compiler would reject such a call at once.

For the calls themselves I add two small helpers to the fixture, Exchange and End. Exchange takes the record, the inputs and the outputs, and End takes the record and the outputs. Each is one call to the runtime with the fixed arguments filled in. I keep them free of expectations, because the tests check different things after an exchange: sums with kOffset, a descriptor count, an argument count or the state word. A helper that also compared outputs would need a parameter for each of those and would hide what each test is about.

Another possibility is to stop at the members and leave the calls written out. That removes the local declarations but keeps every long argument list, only with underscores added. A helper that covers start, exchange and end together goes too far the other way: the round-trip test makes two exchanges on one slave and sets the discontinuity mode between the start and the first of them, and the three-slave test exchanges with all its slaves before it ends any. Separate helpers fit both orders.

The discontinuity variable becomes a constant inside Exchange and not a member, since no other helper needs it. Its value matters. The round-trip test sends a jump and expects the state word to become DISCON_LOCATE, and that probably depends on the master sending 2 with the inputs. The helper therefore sends 2 in every exchange, exactly as the locals do today.

Sharing the counts as members is safe. The runtime's functions take the counts and the discontinuity variable as pointers to const int, so a start or an exchange has no business changing them for the next call. GoogleTest also builds a fresh fixture object for each test, so the members cannot carry anything from one test to another. The addresses need to be valid only during each call, and both the members and the local constant satisfy that.

Take the round trip with inputs 1, 2 and 3. Today the test passes &nIn with 3, &nOut with 2 and &discon with 2, and expects 6 + 13.75 = 19.75 and 12 + 13.75 = 25.75. With Exchange(&p, in, out) the runtime receives the same name, instance, counts and discontinuity value, so the two expectations hold with the same numbers. The inputs 150, 0 and 0 still lead to an expected second output of 313.75.

In the three-slave test the third slave gets 100, 0 and 0 and must answer 113.75 as its first output. That check pins down something a careless helper could break: each exchange has to use the record it is handed. Exchange takes the record as a pointer, so slaves[i] goes straight through, and End gets the loop's p in the same way. The tests with zero inputs keep their expectations on the reported descriptor and argument counts, and they still declare out without initialising it, because the exchange fills it.

No new test is needed, since the existing expectations already exercise both helpers with one slave, with three slaves, after a start by name and after a start by file. The order of calls stays the same in each test, including ZyrcallAtEnd after the end of the slave. The remaining comments stay true, and the one about StartByFile using the same counts as Start is now guaranteed by the code.

@@ -278,20 +278,28 @@
     }
     fs::path Exe() const { return fs::path(dir_.path()) / "m.slaves_dir" / "pump_.exe"; }
     std::string Base() const { return (fs::path(dir_.path()) / "m").string(); }
-    void Start(SlavePipes* p, int nReal = 2, int nInt = 1, int nIn = 3, int nOut = 2)
+    void Start(SlavePipes* p)
     {
         // Only the last component of "sub/dir/pump" counts. The executable used is Base() +
         // ".slaves_dir/pump_.exe", the file SetUp copied, as the mismatch messages show.
-        StartSlaveExecutable("pump", &instance_, "sub/dir/pump", p, &nReal, reals_, &nInt, ints_, &nIn, &nOut,
+        StartSlaveExecutable("pump", &instance_, "sub/dir/pump", p, &nReal_, reals_, &nInt_, ints_, &nIn_, &nOut_,
                              Base().c_str());
     }
     void StartByFile(SlavePipes* p, const char* path)
     {
-        int nReal = 2, nInt = 1, nIn = 3, nOut = 2;
         // The same counts as Start, but the executable is named by its full path and no base is
         // given.
-        StartSlaveExecutableByFile("pump", &instance_, path, p, &nReal, reals_, &nInt, ints_, &nIn, &nOut);
-    }
+        StartSlaveExecutableByFile("pump", &instance_, path, p, &nReal_, reals_, &nInt_, ints_, &nIn_, &nOut_);
+    }
+    // Sends the nIn_ values of in to the slave and reads its nOut_ outputs into out, in one call.
+    // The discontinuity variable sent with the inputs is always 2.
+    void Exchange(SlavePipes* p, const double* in, double* out)
+    {
+        const int discon = 2;
+        ExchangeSlaveData("pump", &instance_, p, &nIn_, in, &nOut_, out, &discon);
+    }
+    // Ends the slave's run and reads its final outputs into out.
+    void End(SlavePipes* p, double* out) { ProcessSlaveAtEnd("pump", &instance_, p, &nOut_, out); }
 
     TempDir dir_{"zyr_slaves"};
     CurrentSystem sys_;
@@ -299,6 +307,9 @@
     int instance_ = 4;
     double reals_[2] = {1.5, 2.25};
     int ints_[1] = {10};
+    // The master's counts of real parameters, integer parameters, inputs and outputs, equal to
+    // the default counts of SlaveEnv.
+    int nReal_ = 2, nInt_ = 1, nIn_ = 3, nOut_ = 2;
     // The sum of the parameters 1.5 + 2.25 + 10 that the exchange-mode slave adds to each output.
     static constexpr double kOffset = 13.75;
 };
@@ -329,22 +340,20 @@
         GetDisconFlagPointers(&mode, &state);
         *mode = DISCON_MODE_REPORTING;
         *state = DISCON_NONE;
-        int nIn = 3, nOut = 2;
         double out[2] = {0, 0};
         const double in[3] = {1, 2, 3};
-        int discon = 2;
-        ExchangeSlaveData("pump", &instance_, &p, &nIn, in, &nOut, out, &discon);
+        Exchange(&p, in, out);
         // The inputs 1, 2 and 3 sum to 6, so the outputs are 6 and 12, each plus 13.75.
         EXPECT_DOUBLE_EQ(out[0], 6 + kOffset);
         EXPECT_DOUBLE_EQ(out[1], 12 + kOffset);
         EXPECT_EQ(*state, DISCON_NONE);
         const double jump[3] = {150, 0, 0};
-        ExchangeSlaveData("pump", &instance_, &p, &nIn, jump, &nOut, out, &discon);
+        Exchange(&p, jump, out);
         // The inputs 150, 0 and 0 give a second output of 2 · 150 + 13.75. The slave flags this
         // jump.
         EXPECT_DOUBLE_EQ(out[1], 300 + kOffset);
         EXPECT_EQ(*state, DISCON_LOCATE);  // the slave's flag reached FlagDiscon
-        ProcessSlaveAtEnd("pump", &instance_, &p, &nOut, out);
+        End(&p, out);
         EXPECT_DOUBLE_EQ(out[0], 150 + kOffset);  // the final answer: outputs at the last inputs
         EXPECT_EQ(capture.all(stderr), "");
         // ZyrcallAtEnd(0) runs the end actions the start registered. They remove the pipe-number
@@ -372,27 +381,25 @@
     // write replaced the longer stale text completely.
     StartByFile(&first, Exe().c_str());
     StartByFile(&second, Exe().c_str());
-    int nReal = 2, nInt = 1, nIn = 3, nOut = 2;
-    StartSlave("pump", &instance_, "pump", &third, &nReal, reals_, &nInt, ints_, &nIn, &nOut, Base().c_str());
+    StartSlave("pump", &instance_, "pump", &third, &nReal_, reals_, &nInt_, ints_, &nIn_, &nOut_, Base().c_str());
     {
         std::ifstream in(numbers);
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_EQ(text.str(), "3\n4\n");
     }
-    int discon = 2;
     // Distinct inputs for each slave show that each record talks to its own child: the first
     // outputs are 6, 60 and 100, each plus kOffset.
     const double inputs[3][3] = {{1, 2, 3}, {10, 20, 30}, {100, 0, 0}};
     SlavePipes* slaves[3] = {&first, &second, &third};
     for (int i = 0; i < 3; ++i) {
         double out[2] = {0, 0};
-        ExchangeSlaveData("pump", &instance_, slaves[i], &nIn, inputs[i], &nOut, out, &discon);
+        Exchange(slaves[i], inputs[i], out);
         EXPECT_DOUBLE_EQ(out[0], inputs[i][0] + inputs[i][1] + inputs[i][2] + kOffset) << "slave " << i;
     }
     for (SlavePipes* p : slaves) {
         double out[2];
-        ProcessSlaveAtEnd("pump", &instance_, p, &nOut, out);
+        End(p, out);
     }
     EXPECT_EQ(capture.all(stderr), "");
     ZyrcallAtEnd(0);
@@ -404,19 +411,17 @@
 
 TEST_F(SlaveMaster, ChildGetsOnlyItsTwoEndsAndTheBatchArguments)
 {
-    int nIn = 3, nOut = 2;
     double out[2];
     const double in[3] = {0, 0, 0};
-    int discon = 2;
     {
         // In "fds" mode, the slave's first output is the number of descriptors open in it. Five
         // means no other host descriptor reached the child.
         SlaveEnv env("fds");
         SlavePipes p{};
         Start(&p);
-        ExchangeSlaveData("pump", &instance_, &p, &nIn, in, &nOut, out, &discon);
+        Exchange(&p, in, out);
         EXPECT_EQ(out[0], 5);  // 0, 1, 2 and the two pipe ends
-        ProcessSlaveAtEnd("pump", &instance_, &p, &nOut, out);
+        End(&p, out);
         ZyrcallAtEnd(0);
     }
     // In "args" mode, the first output is the slave's argc. The second is -1 when no "-batch"
@@ -427,10 +432,10 @@
         SetSystemPath(sys_.get(), (fs::path(dir_.path()) / "m_.exe").c_str(), suffix);
         SlavePipes p{};
         Start(&p);
-        ExchangeSlaveData("pump", &instance_, &p, &nIn, in, &nOut, out, &discon);
+        Exchange(&p, in, out);
         EXPECT_EQ(out[0], suffix ? 6 : 4);
         EXPECT_EQ(out[1], suffix ? 7 : -1);
-        ProcessSlaveAtEnd("pump", &instance_, &p, &nOut, out);
+        End(&p, out);
         ZyrcallAtEnd(0);
     }
     // A batch run without a usable suffix is refused.
@@ -446,10 +451,8 @@
 // start by name refuses a batch run without a usable suffix before it writes or starts anything.
 TEST_F(SlaveMaster, StartByFileChecksTheBatchRunAndPassesOnlyThePath)
 {
-    int nIn = 3, nOut = 2;
     double out[2];
     const double in[3] = {0, 0, 0};
-    int discon = 2;
     {
         SlaveEnv env("args");
         SetSystemPath(sys_.get(), (fs::path(dir_.path()) / "m_.exe").c_str(), "7");
@@ -458,10 +461,10 @@
         ScopedCapture capture;
         SlavePipes p{};
         StartByFile(&p, Exe().c_str());
-        ExchangeSlaveData("pump", &instance_, &p, &nIn, in, &nOut, out, &discon);
+        Exchange(&p, in, out);
         EXPECT_EQ(out[0], 1);   // argc: the path alone
         EXPECT_EQ(out[1], -1);  // no "-batch"
-        ProcessSlaveAtEnd("pump", &instance_, &p, &nOut, out);
+        End(&p, out);
         ZyrcallAtEnd(0);
         EXPECT_TRUE(NoChildLeft());
     }
